When a receipt cannot be issued, the messages often do not say why. A failed validation only asks the user to fill in the fields correctly. An exempt receipt with IVA retention gets that text too, though no field is marked for it. A library error before the stamp appears as bare text, with no hint of what was being done. The branch and certificate messages do not name the branch. These messages should tell the user which rule, step or branch is at fault, so the receipt can be corrected. Outcomes, captions, icons and the number of messages stay the same.

I start with what the user sees when validation fails. Validate checks its rules one after another, marks labels through m_host.MarkLabel and returns a bool. Run then shows "¡Llene los campos correctamente!" whatever the cause was. The code knows exactly which rule failed, but that knowledge is reduced to valid = false before any text is built. The user has to look for red labels and guess what each of them expects.

The IVA rule shows the weakness best. An exempt receipt with twoThirds or allIva set gets its own warning, but no label is marked for it. The general message then follows and asks for fields to be filled in correctly, although every field may be fine. The second message therefore points the user away from the retention buttons, which are the real cause.

The catch in Run has a similar problem. Before the stamp it shows e.what() under ProductName and nothing else. The same catch covers branch loading, the settling of unknown stamps, the folio reservation, assembly, the check, sealing and sending. A database text such as "database is locked" could come from several of these, and neither the user nor whoever helps him can tell which one it was.

LoadBranchAndCertificate has messages that are specific but incomplete. When LoadBranch gives false, the text says that a matriz or sucursal must be registered. The IssueBranch header says that false also means a row without seal material, so a user with a registered branch may be told to register one. The expired certificate message does not name the branch, which matters to a company that has several. A certificate that cannot be read makes CertificateExpired throw, and the error ends up in the general catch.

For validation I build the list where the rules are. Validate keeps a std::string called wrong, and each failed rule adds one line to it, next to the MarkLabel call if the rule has one. The result is then simply whether wrong is empty, so the flag and the list cannot disagree. The message box moves from Run to the end of Validate. The alternative is to return the list to Run, but that changes the signature of a private member that the class declares in its header, and the move gives the same order of dialogs without it.

Take a lease receipt with an RFC of 11 characters and an empty cuentaPredial, the rest being right. Today Rfc and Predial are marked and the box says only "¡Llene los campos correctamente!". With the new lines the same two labels are marked, and the same sentence is followed by "- RFC del receptor: debe tener al menos 12 caracteres" and "- Cuenta predial: es obligatoria en un recibo de arrendamiento". The comparisons themselves do not move: 12 characters still pass, and an amount below 1 still fails unless donataria is set.

For the exempt receipt with a retention button checked I keep the existing warning and also add a line to the list. Dropping the general box when this is the only fault is tempting, but it changes how many dialogs the user answers. With the extra line the second box becomes true and useful, because it names the IVA retention instead of hinting at a field that is not there. The sequence of boxes remains one warning and one information message.

For library errors I keep a local const char* named step in Run, declared beside stamped so that the catch can read it. It starts with the review of the receipt's data and its branch, and it is set again before the folio, before the assembly, before the seal and before the sending. The text becomes "Error al ", the step, a colon and the library's own text. If assembly throws "no such table", the box goes from "no such table" to "Error al armar y verificar el documento: no such table".

I consider a separate try block around each stage and reject it. The attempt has to live from the folio reservation to the filing, so splitting the block means moving its ownership, and that is far more risk than a message deserves. One variable leaves the control flow alone. The settling of older stamps shares the folio's step on purpose, since it only happens so that a new folio can be assigned.

The wording of that message needs care. I do not want it to say that the receipt was not issued, because the sending step is inside the same block and I cannot promise what an exception from Send means for the service. "Error al enviar el documento a timbrar" states only what was being done. Once stamped is true the catch rethrows before it reaches the message, as it does now, so the step is never shown for a filing failure.

The certificate gets a try block of its own inside LoadBranchAndCertificate. The general catch could report it under the first step, but it does not name the branch, and the certificate is one of the few things the user can repair alone. The caption stays ProductName and the icon stays Error, as the catch would give them, and returning false still makes Run return Failed. For a branch "Norte" the text reads: No se pudo leer el certificado de la matriz/sucursal "Norte": followed by the cause.

For a branch that does not load, I keep the present sentence and add the cause after it. LoadBranch returns one bool for two situations, so the honest text is that the branch is not registered or lacks its seal. If the trimmed branch text is empty, naming it would print a pair of empty quotes, so that case says instead that no branch is selected. The expired certificate message keeps its sentence and adds the branch on a line of its own.

What a caller notices is limited to the text of these boxes. The callers I know of compare the Outcome or ignore it, and each of these paths still returns Failed. A test that compares a whole message for equality would notice the longer text, so that has to be checked. I keep the existing sentences at the start of the validation and branch messages, so a test that looks for them inside the text still finds them.

Tests should pin the validation list for one wrong field and for several, including that a rule that passes adds no line. The exempt case deserves its own test, with the warning first and the retention line in the second box. Another test should make a library call throw during the assembly and look for both the step and the original text. For the branch, I would cover an unreadable certificate, an expired one and a branch without a seal, each expecting the branch name and Outcome::Failed.

@@ -106,20 +106,21 @@
     // Decides in the catch whether an exception is shown as a failure before the stamp or
     // rethrown.
     bool stamped = false;
+    // What the road is doing, as the catch words it after "Error al"; each stage that may raise a
+    // library error sets its own before it starts.
+    const char* step = "revisar los datos del recibo y de su matriz/sucursal";
     try {
-        // 5. ValidateDocument
-        if (!Validate(snap)) {
-            // Validate has already marked the wrong labels and shown its own IVA warning; this
-            // message comes on top of those.
-            Dialogs().MessageBox(ProductName, "¡Llene los campos correctamente!", MsgIcon::Information,
-                                 MsgButtons::Ok);
-            return Outcome::Failed;
-        }
+        // 5. ValidateDocument, which marks the wrong labels and says which rules failed.
+        if (!Validate(snap))
+            return Outcome::Failed;
         // 6. Currency
         run.TakeCurrency(snap.currency, snap.currencySuffix, "1.00");
         // 7, 8. LoadBranchAndCertificate, AssignFolio (reserved, handed back unless stamped)
         if (!LoadBranchAndCertificate(snap))
             return Outcome::Failed;
+        // Settling the older stamps is part of this step: it is done only so that a new folio can
+        // be assigned.
+        step = "asignar el folio";
         // A document of the company whose stamp stayed unknown is settled before a new folio.
         if (const std::string settled = IssueJournal::SettleUnknownStamps(m_company); !settled.empty()) {
             // Returns before the attempt is built, so no folio is reserved while an older stamp is
@@ -133,6 +134,7 @@
                                        IssueJournal::kReceiptKind);
         run.folio = attempt.Folio();
         // 9. AssembleCfdi
+        step = "armar y verificar el documento";
         const TAssembledReceipt assembled = AssembleReceipt(snap, run, m_company);
         run.document = assembled.document;
         run.addenda = assembled.addenda;
@@ -151,9 +153,11 @@
             return Outcome::Failed;
         }
         // 10. SealDocument
+        step = "sellar el documento";
         if (!SealDocument())
             return Outcome::Failed;
         // 11. StampDocument, once what is sent is in the journal
+        step = "enviar el documento a timbrar";
         const IssueJournal::TSent sent =
             attempt.Send(run.serie, run.addenda, IssueJournal::ReceiptPlan(snap, run, OutputChoice()));
         // When nothing was sent, the error text is shown after a fixed prefix.
@@ -189,9 +193,11 @@
         // after it the filing has reported its own failures.
         if (stamped)
             throw;
-        // The text of any library error is shown under the product name; by now stack unwinding
-        // has already left the attempt.
-        Dialogs().MessageBox(ProductName, e.what(), MsgIcon::Error, MsgButtons::Ok);
+        // The text of any library error is shown under the product name, after the step it broke;
+        // by now stack unwinding has already left the attempt. The message says only what was being
+        // done, not what became of the document, because the sending is one of the steps.
+        Dialogs().MessageBox(ProductName, std::string("Error al ") + step + ": " + e.what(),
+                             MsgIcon::Error, MsgButtons::Ok);
         return Outcome::Failed;
     }
     // Issued even if some filing steps failed; their texts are in m_problems.
@@ -199,55 +205,81 @@
 }
 
 bool TReceiptRoad::Validate(const TReceiptSnapshot& snap) {
-    // Every rule is checked without stopping early, so all wrong labels turn red at once; only the
-    // IVA rule shows a message.
-    bool valid = true;
-    // An exempt receipt with either retention button checked fails.
+    // Every rule is checked without stopping early, so all wrong labels turn red at once and the
+    // message at the end lists every rule that failed, one per line.
+    std::string wrong;
+    const auto fail = [&wrong](const std::string& rule) { wrong += "\n- " + rule; };
+    // An exempt receipt with either retention button checked fails. It has no label to turn red, so
+    // it has a warning of its own besides its line in the list.
     if (snap.Exempt() && (snap.twoThirds || snap.allIva)) {
         Say(" Recibos", "No le pueden reter IVA si no es causante del mismo, verifique.", MsgIcon::Warning);
-        valid = false;
+        fail("Retención de IVA: no procede en un recibo exento");
     }
     // An RFC of 11 characters, for example, marks the Rfc label; 12 or more passes this check.
     if (Utf8Length(snap.receptorRfc) < 12) {
         m_host.MarkLabel(ReceiptLabel::Rfc);
-        valid = false;
+        fail("RFC del receptor: debe tener al menos 12 caracteres");
     }
     if (!ReceptorAddressComplete(snap.receptorRfc, snap.receptor)) {
         m_host.MarkLabel(ReceiptLabel::Address);
-        valid = false;
+        fail("Domicilio del receptor: está incompleto");
     }
     // An amount below 1 (say 0.50) fails unless the company's options mark it donataria; this
     // relies on Run having read the options first.
     if (snap.totals.amount < 1 && !m_run.options.donataria) {
         m_host.MarkLabel(ReceiptLabel::Amount);
-        valid = false;
+        fail("Importe: debe ser de 1.00 o más");
     }
     // A concept of blanks alone is none.
     if (Unit8::IsBlankDescription(snap.conceptText)) {
         m_host.MarkLabel(ReceiptLabel::Concept);
-        valid = false;
+        fail("Concepto: no puede quedar vacío");
     }
     // Only a lease needs the cuenta predial; a fee receipt may leave it empty.
     if (snap.kind == ReceiptKind::Lease && snap.cuentaPredial.empty()) {
         m_host.MarkLabel(ReceiptLabel::Predial);
-        valid = false;
-    }
-    return valid;
+        fail("Cuenta predial: es obligatoria en un recibo de arrendamiento");
+    }
+    if (wrong.empty())
+        return true;
+    Dialogs().MessageBox(ProductName, "¡Llene los campos correctamente!\n" + wrong, MsgIcon::Information,
+                         MsgButtons::Ok);
+    return false;
 }
 
 bool TReceiptRoad::LoadBranchAndCertificate(const TReceiptSnapshot& snap) {
     TIssueRun& run = m_run;
+    // Named in the messages of this step, since a company may have several branches.
+    const std::string branch = Trim(snap.branchText);
     // Fills run.branch; the certificate check below reads its certificateFile.
     if (!IssueBranch::LoadBranch(m_company, snap.branchText, run.branch)) {
+        // LoadBranch gives false for a branch without a row and for one without its seal, so the
+        // text names both.
+        const std::string cause =
+            branch.empty() ? "No hay ninguna matriz/sucursal seleccionada."
+                           : "La matriz/sucursal \"" + branch + "\" no está registrada o le falta su sello.";
         Dialogs().MessageBox("Sucursal/Matriz",
                              "Debe registrar una matriz o sucursal para poder emitir Comprobantes Fiscales "
-                             "Digitales.",
+                             "Digitales.\n\n" + cause,
                              MsgIcon::Warning, MsgButtons::Ok);
         return false;
     }
+    // A certificate that cannot be read is reported here, where the branch it belongs to is known.
+    bool expired = false;
+    try {
+        expired = IssueBranch::CertificateExpired(run.branch.certificateFile);
+    } catch (const std::exception& e) {
+        Dialogs().MessageBox(ProductName,
+                             "No se pudo leer el certificado de la matriz/sucursal \"" + branch +
+                                 "\": " + e.what(),
+                             MsgIcon::Error, MsgButtons::Ok);
+        return false;
+    }
     // An expired certificate stops the run before the address is loaded.
-    if (IssueBranch::CertificateExpired(run.branch.certificateFile)) {
-        Say(" Facturación", "Su certificado ya ha caducado, ¡Use alguno válido!", MsgIcon::Information);
+    if (expired) {
+        Say(" Facturación",
+            "Su certificado ya ha caducado, ¡Use alguno válido!\n\nMatriz/sucursal: " + branch,
+            MsgIcon::Information);
         return false;
     }
     // The result of this call is not checked, so the step succeeds whatever the address load
